The package updater's tests leave failures partly covered. In the alert test, the missing system bus is the one failure that is shown, and the check tests do not confirm that looking for an update requests none. Please cover losing the package service at either question of a check, for each reason the client can give, and losing it or getting an error from it during an install. Every kind of failure should also be shown as a one-button warning with its own text. Otherwise a lost service could pass for "up to date", or an update could start unasked.

The updater answers with an `Outcome`, and the user reads whatever `texts` makes of its `kind`. The worst mistake here is a quiet one: a check that lost the service but reports good news, or a check that changes the system. I want the tests to rule out both, and the present assertions leave room for each of them.

I start with the alert test. After the loop over declining and accepting, it sets `window` to "main" and presents `Kind::NoSystemBus` with an empty action. It expects the style "warning", the button "OK", an empty `cancelTitle` and the detail from `texts`. These are the right expectations, but they are applied to one failure kind. `isFailure` covers five: `NoSystemBus`, `ServiceMissing`, `ServiceError`, `NotPackaged` and `Failed`. If the presenter treated `ServiceMissing` as information, this block would still pass.

The second gap is in the check itself. The first test compares the found outcome and its text, then goes straight on to `updater::install`. The table loop compares `outcome.kind` and the detail. Neither place looks at what the service was asked to do by the check alone. The stand-in records its calls, so the evidence is already there. A check that requested an update too early could still return the expected `Outcome`, and these assertions would not object.

The third gap is the moment of failure. A check asks two things: which version is installed, and which updates are on offer. The client throws `Unavailable` with one of three reasons, and it can do so at either question. Suppose the updater treated a lost connection during `updates` as an empty list. With 1.0.0 installed, the answer would then be `UpToDate`, although nobody knows whether 1.1.0 exists. I want that combination tested directly for all three reasons.

The stand-in on a private bus is the obvious tool, and it stays in charge of the realistic paths. It does not suit this job, though. To get `noSystemBus` at the second question, the bus would have to disappear after the first answer and before the second call. A test would have to win that race, which makes it slow and unreliable. The timing says nothing about the updater, so I do not want it in the test.

`PackageKit` itself offers a simpler way. It is a struct of `std::function` members, and `check` and `install` take it by const reference. I can therefore fill those members in code and replace exactly the one a test is about. `scriptedService` gives a working client with 1.0.0 installed and 1.1.0 on offer, taking both IDs from `installedSorvanto` and `newerSorvanto`. Its `removePackages` reports a test failure, because no part of an update should remove a package.

A scripted client can hide its own mistakes. If its normal answers were wrong, a failure might come from the fixture and not from the step under test. So the check test first asserts that the untouched client leads to `Kind::Available`. After that, the only difference between success and failure is the answer I replaced. The install test begins with the same assertion, because it needs a real offered outcome to hand to `install`.

For the check, one throwing lambda serves both questions. It accepts any arguments and returns a vector of packages, so it can be assigned to `resolveInstalled` and to `updates`. Each of the three reasons is tried at both places, which makes six checks. Each check must give the kind that belongs to its reason, and a detail containing the phrase for that kind. A nested trace says which question was lost, so a failing combination can be identified from the output.

Take `noSystemBus` thrown by `updates` as an example. The installed package is found at 1.0.0, and then the second question throws. The new expectation is `Kind::NoSystemBus` and a detail containing "message bus is not running". An updater that swallowed the exception would give `Kind::UpToDate` and fail at once. With the same reason thrown by `resolveInstalled`, the expected kind and phrase are identical, because the user's problem is the same.

The install needs more restraint. The header promises that `install` never throws, but it spells out the mapping from reason to kind for `check` and not for `install`. For the three `Unavailable` reasons I therefore ask only that `isFailure` holds for the resulting kind. That still rules out `Installed`, `UpToDate` and `Available`. Demanding a particular kind would pin a decision that the interface does not state.

A transaction error is clearer. `PackageKit::Failed` means that the service answered and the operation did not succeed, and `Kind::Failed` is described as carrying a message. I expect that kind and a non-empty `message`, but I do not compare the wording, because the updater may phrase it its own way. I use a download error for this. The refusal of an unsigned update is already checked through the stand-in just before, so the two cases complement each other.

The install test also records every list of IDs passed to `updatePackages`. Three lost connections and one transaction error make four attempts, so I expect four lists, each holding only `offered.packageID`. This pins two things together: a failing install does not repeat the request by itself, and it names no other package. Nothing in this test touches a bus, so it costs next to nothing to run.

In the alert test, the same expectations now run over all five failure kinds. For `ServiceMissing`, the old lines present nothing, while the new ones expect a warning in "main" with "OK" and no second button. Title and message must both equal what `texts` returns. Confirming closes the alert, and `installs` stays at 1 in each round. I give only `Failed` a message, because that kind is the one documented to use it, and the `NoSystemBus` case keeps the input it has today.

To look at the check's side effects, I count the recorded calls by method with `callsOf` and expect zero for "UpdatePackages". I do this before the install in the first test and after each check in the table loop. The helper falls back to an empty array if no calls are recorded, so it does not depend on the key being present. I deliberately leave the number of reading calls open, because how often a check asks is the updater's own business. The only preparation beyond the helpers is including `<string>` and `<vector>`, as the new code names both types directly.

@@ -2,6 +2,9 @@
 // service (the stand-in on a private bus, as the real one speaks) and what the user is told.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,32 @@
 json newerSorvanto(bool isSigned = true) {
     return json{
         {"id", "sorvanto;1.1.0;amd64;quendrel"}, {"info", "normal"}, {"summary", "clean"}, {"signed", isSigned}};
+}
+
+// How often the service was asked for `method`, from the calls the stand-in recorded.
+int callsOf(const PackageKitStandIn& service, const std::string& method) {
+    const json calls = service.state().value("calls", json::array());
+    int count = 0;
+    for (const auto& call : calls) count += call.value("method", "") == method ? 1 : 0;
+    return count;
+}
+
+// A client that answers from code, without a bus: 1.0.0 is installed and 1.1.0 is on offer. A test
+// replaces the one answer it is about, so a single step can fail for any reason at that moment.
+PackageKit scriptedService() {
+    using Packages = std::vector<PackageKit::Package>;
+    PackageKit client;
+    client.available = [] { return true; };
+    client.resolveInstalled = [](const std::vector<std::string>&) {
+        return Packages{
+            PackageKit::Package{.id = installedSorvanto().at("id").get<std::string>(), .info = "installed"}};
+    };
+    client.updates = [] {
+        return Packages{PackageKit::Package{.id = newerSorvanto().at("id").get<std::string>(), .info = "normal"}};
+    };
+    client.updatePackages = [](const std::vector<std::string>&) {};
+    client.removePackages = [](const std::vector<std::string>&) { ADD_FAILURE() << "an update removes nothing"; };
+    return client;
 }
 
 TEST(PackageUpdater, ChecksTheInstalledPackageAndInstallsItsUpdate) {
@@ -50,6 +79,9 @@
                                        .packageID = "sorvanto;1.1.0;amd64;quendrel"}));
     EXPECT_EQ(updater::texts(found).detail,
               "Sorvanto 1.1.0 is now available; you have 1.0.0. Would you like to install it now?");
+
+    // Looking changes nothing: no update is requested before the install.
+    EXPECT_EQ(callsOf(service, "UpdatePackages"), 0);
 
     const auto installed = updater::install(client, found);
     EXPECT_EQ(installed.kind, Kind::Installed);
@@ -96,6 +128,7 @@
         PackageKitStandIn service{c.state};
         const auto outcome = updater::check(PackageKit::onBus(service.address()));
         EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(callsOf(service, "UpdatePackages"), 0) << "a check only asks";
         EXPECT_NE(updater::texts(outcome).detail.find(c.detailHolds), std::string::npos)
             << updater::texts(outcome).detail;
     }
@@ -123,6 +156,69 @@
     EXPECT_FALSE(refused.message.empty());
     // The refused install must leave the installed version at 1.0.0.
     EXPECT_EQ(unsigned_.state()["installed"][0]["id"], "sorvanto;1.0.0;amd64;installed:quendrel");
+}
+
+// A check asks two questions, and the service can be lost at either. The user is told the same
+// reason both times; a lost service never reads as "up to date".
+TEST(PackageUpdater, GivesTheSameReasonWhicheverQuestionFails) {
+    // The script alone leads to an offer, so each failure below comes from the answer replaced.
+    ASSERT_EQ(updater::check(scriptedService()).kind, Kind::Available);
+
+    struct Case {
+        const char* name;
+        PackageKit::Reason reason;
+        Kind kind;
+        const char* detailHolds;
+    };
+    const Case cases[] = {
+        {"no bus", PackageKit::Reason::noSystemBus, Kind::NoSystemBus, "message bus is not running"},
+        {"no service", PackageKit::Reason::notInstalled, Kind::ServiceMissing, "is not installed on this computer"},
+        {"failing", PackageKit::Reason::serviceError, Kind::ServiceError, "package service did not answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lost = [&c](const auto&...) -> std::vector<PackageKit::Package> {
+            throw PackageKit::Unavailable{"lost by the test", c.reason};
+        };
+        PackageKit atInstalled = scriptedService();
+        atInstalled.resolveInstalled = lost;
+        PackageKit atUpdates = scriptedService();
+        atUpdates.updates = lost;
+        for (const auto* client : {&atInstalled, &atUpdates}) {
+            SCOPED_TRACE(client == &atInstalled ? "lost at the installed package" : "lost at the updates");
+            const auto outcome = updater::check(*client);
+            EXPECT_EQ(outcome.kind, c.kind);
+            const auto detail = updater::texts(outcome).detail;
+            EXPECT_NE(detail.find(c.detailHolds), std::string::npos) << detail;
+        }
+    }
+}
+
+// An install that loses the service or ends in an error is a failure, and is requested once.
+TEST(PackageUpdater, AnInstallThatBreaksOffIsAFailure) {
+    const auto offered = updater::check(scriptedService());
+    ASSERT_EQ(offered.kind, Kind::Available);
+
+    std::vector<std::vector<std::string>> requested;
+    const auto installFailingWith = [&requested, &offered](const auto& error) {
+        PackageKit client = scriptedService();
+        client.updatePackages = [&requested, &error](const std::vector<std::string>& packageIDs) {
+            requested.push_back(packageIDs);
+            throw error;
+        };
+        return updater::install(client, offered);
+    };
+    for (const auto reason :
+         {PackageKit::Reason::noSystemBus, PackageKit::Reason::notInstalled, PackageKit::Reason::serviceError}) {
+        EXPECT_TRUE(updater::isFailure(installFailingWith(PackageKit::Unavailable{"lost by the test", reason}).kind));
+    }
+    const auto failed = installFailingWith(PackageKit::Failed{"package-download-failed", "the download failed"});
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_FALSE(failed.message.empty());
+
+    // Four attempts, four requests: none is repeated, and each names the offered package alone.
+    const std::vector<std::string> offeredOnly{offered.packageID};
+    EXPECT_EQ(requested, std::vector<std::vector<std::string>>(4, offeredOnly));
 }
 
 // Why the service cannot be reached is told apart: no system bus at all is not a missing
@@ -193,17 +289,24 @@
     EXPECT_FALSE(alert.presented());
 
     window = "main";
-    // A failure has nothing to install, so no action is passed. Confirming it below must simply
-    // close the alert and leave the count at 1.
-    present(updater::Outcome{.kind = Kind::NoSystemBus}, {});
-    EXPECT_EQ(alert.window(), "main");
-    EXPECT_EQ(alert.style(), "warning");
-    EXPECT_EQ(alert.confirmTitle(), "OK");
-    EXPECT_EQ(alert.cancelTitle(), "");
-    EXPECT_EQ(alert.message().toStdString(), updater::texts(updater::Outcome{.kind = Kind::NoSystemBus}).detail);
-    alert.answer(true);
-    EXPECT_FALSE(alert.presented());
-    EXPECT_EQ(installs, 1);
+    // A failure has nothing to install, so no action is passed. Confirming each one below must
+    // simply close the alert and leave the count at 1.
+    for (const Kind kind :
+         {Kind::NoSystemBus, Kind::ServiceMissing, Kind::ServiceError, Kind::NotPackaged, Kind::Failed}) {
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+        const updater::Outcome failure{.kind = kind, .message = kind == Kind::Failed ? "the download failed" : ""};
+        present(failure, {});
+        ASSERT_TRUE(alert.presented());
+        EXPECT_EQ(alert.window(), "main");
+        EXPECT_EQ(alert.style(), "warning");
+        EXPECT_EQ(alert.confirmTitle(), "OK");
+        EXPECT_EQ(alert.cancelTitle(), "");
+        EXPECT_EQ(alert.title().toStdString(), updater::texts(failure).title);
+        EXPECT_EQ(alert.message().toStdString(), updater::texts(failure).detail);
+        alert.answer(true);
+        EXPECT_FALSE(alert.presented());
+        EXPECT_EQ(installs, 1);
+    }
 }
 
 TEST(PackageUpdater, TheAutomaticCheckSwitchIsStored) {
